Serialising a statistics log to JSON costs more than it should. The whole value is first rebuilt as a second tree in memory, even when a caller only wants the length. Each dictionary entry is inserted into that tree with a search through the keys already there, so the time for a dictionary grows with the square of its key count. Large logs should be written in time roughly proportional to their size, without that intermediate copy. The resulting JSON must stay byte for byte the same, and values that cannot be written must still fail as a whole.

Today `json` works in two stages. `convert` walks the `pf::Value` and builds an `OrderedJson` tree, and then `converted.dump` turns that tree into text. The tree has no purpose of its own: every text, number and key in the log is copied into it, read once by `dump` and thrown away. `jsonLength` calls `json` and takes the size of the result, so a caller that only wants a length pays for the tree as well.

The dictionary case is the worse part. Each entry is stored with `out[...] = std::move(element)`, and nlohmann's ordered object is a plain sequence of pairs, so `operator[]` looks through the keys from the front before it appends a new one. For a dictionary of 1000 different keys this adds up to 0 + 1 + ... + 999, which is 499500 key comparisons, although almost none of them ever finds a match. `pf::Dictionary` itself keeps an index so that building one takes linear time, and the conversion gives that advantage away.

This matters because the log manager uses `jsonLength` for its size accounting and the store uses `json` for entries it writes. The cost is therefore probably paid repeatedly while a log grows, not just once at upload.

The remedy I choose is to drop the tree and let the recursion append directly to one `std::string`. `convert` becomes `appendValue`, with the same depth check and the same type switch, but its output parameter is the text itself. JSON without whitespace needs very little structure: brackets, commas and colons. A comma is due whenever the last character of the output is not the opening bracket of the current container. That test is safe because a finished value always ends in a closing bracket, a quote, a digit or a letter, never in `[` or `{`.

I could keep the tree and only avoid the key search, for instance by pushing pairs into the ordered object's underlying container. That would cure the quadratic part but keep the second copy of the log, and it would tie the code to how the library stores its objects. I could also go the other way and drop the library altogether, but then the shortest form of a double and the spelling of every escape would have to be reproduced by hand. The upload format depends on those bytes, so I leave both to nlohmann.

The library therefore still writes two kinds of leaf. A double that is not whole, or whose magnitude is at least 9e15, goes through `OrderedJson(d).dump()`, so 2.5 gives `2.5` and 1e16 gives `1e+16`, as now. A text with a quote, a backslash or a byte below 0x20 goes through the same strict `dump` call that `json` makes today. All other texts are copied between two quotes, which is what the library does with them when ASCII escaping is off. This shortcut is worth having because a separate `dump` call for every short key would bring its own setup cost each time.

Null, booleans and integers are simple enough to append directly. Whole doubles below 9e15 in magnitude keep their cast to `std::int64_t` and go through `std::to_string`. So 3.0 is still written as `3`, and negative zero is still written as `0`, because the cast drops its sign.

One property of the tree is easy to lose. Keys pass through `withEscapedBytes`, and two different keys can become equal there: the single byte FF turns into the four characters `\xFF`, and a key may already consist of exactly those four characters. Today the later value then replaces the earlier one and keeps its position. A dictionary with the byte key set to 1, `b` set to 2 and the four-character key set to 3 gives `{"\\xFF":3,"b":2}`. Appending blindly would write the same key twice, which is a different text and poor JSON.

Such a clash requires at least one key that is not valid UTF-8, since valid keys come back from the escaping unchanged and are already unique. So I check the keys with `isValidUtf8` first. When all of them pass, entries go directly to the output. Otherwise the JSON of each value is collected in a `pf::Dictionary` under its escaped key, where `set` replaces in place, and the collected entries are written afterwards. For the example above this yields the same `{"\\xFF":3,"b":2}`. That path copies the values' text once more, which I accept for a rare case.

Collecting finished texts, and not the values themselves, also preserves the failure rule. If the replaced value is a date, the conversion fails today even though the date would not appear in the result. Because each value is written before it is stored in the collection, that remains so. In general a failure now leaves a partial text behind, but `json` returns `std::nullopt` and the partial text is discarded with the function's local string.

As an ordinary example, take a dictionary with `a` set to 1.0 and `b` set to an array of `true` and a text made of `x` and a newline. Under the present code this builds an object with two members, one of them an array with two elements, and dumps it as `{"a":1,"b":[true,"x\n"]}`. The new code appends the same 24 characters from left to right. Empty containers come out as `{}` and `[]`, since the loops add nothing between the brackets.

Tests should compare exact text for nested and empty containers, control characters, quotes, 2.5, 3.0 and 1e16, and check that `jsonLength` equals the text's size. The clash of the byte key with its escaped spelling deserves a case with the replaced value's position, and another in which the replaced value is a date and the result is none. The file's opening comment also has to change, because it describes a tree that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Turns a pf::Value into compact, insertion-ordered JSON through nlohmann's ordered_json, and
- * wraps pf::Gzip for the log's compression. `convert` builds the JSON tree recursively and fails
- * as a whole on any value that cannot be written. `json` then dumps the tree without whitespace,
- * and `jsonLength` measures that same text.
+ * Turns a pf::Value into compact, insertion-ordered JSON, and wraps pf::Gzip for the log's
+ * compression. `appendValue` writes the JSON recursively onto the end of one text and fails as a
+ * whole on any value that cannot be written; nlohmann's library spells the doubles that are not
+ * written as integers and the texts that need escapes. `jsonLength` measures the text of `json`.
  */
 #include "sdk/stats/StatLogCodec.h"
 
@@ -11,26 +11,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
-bool convert(const pf::Value& value, OrderedJson& out, int depth)
+// Appends a UTF-8 text in quotes. One with nothing to escape goes as it is; the library writes the
+// others, and its strict writer never meets a text it would have to alter.
+void appendText(const std::string& text, std::string& out)
+{
+    bool plain = std::none_of(text.begin(), text.end(),
+        [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+}
+
+bool appendValue(const pf::Value& value, std::string& out, int depth)
 {
     // Nesting deeper than 64 levels fails the conversion instead of recursing further.
     if (depth > 64)
         return false;
     switch (value.type()) {
     case pf::Value::Type::Null:
-        out = nullptr;
+        out += "null";
         return true;
     case pf::Value::Type::Bool:
-        out = *value.asBool();
+        out += *value.asBool() ? "true" : "false";
         return true;
     case pf::Value::Type::Integer:
-        out = *value.asInteger();
+        out += std::to_string(*value.asInteger());
         return true;
     case pf::Value::Type::Real: {
         double d = *value.asReal();
@@ -39,35 +52,59 @@
         // Whole doubles below 9e15 in magnitude become integers, so 3.0 is written as 3 while 2.5
         // and 1e16 stay doubles. The bound keeps the cast within the range a double holds exactly.
         if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            out = static_cast<std::int64_t>(d);
+            out += std::to_string(static_cast<std::int64_t>(d));
         else
-            out = d;
+            out += OrderedJson(d).dump();
         return true;
     }
     case pf::Value::Type::String:
-        out = pf::TextEncoding::withEscapedBytes(*value.asString());
+        appendText(pf::TextEncoding::withEscapedBytes(*value.asString()), out);
         return true;
     case pf::Value::Type::Array: {
-        out = OrderedJson::array();
+        out += '[';
         for (const pf::Value& item : *value.asArray()) {
-            OrderedJson element;
+            // No finished value ends in an opening bracket, so one here means the first element.
+            if (out.back() != '[')
+                out += ',';
             // One failing element fails the whole array, and `json` then returns nullopt.
-            if (!convert(item, element, depth + 1))
+            if (!appendValue(item, out, depth + 1))
                 return false;
-            out.push_back(std::move(element));
         }
+        out += ']';
         return true;
     }
     case pf::Value::Type::Dictionary: {
-        out = OrderedJson::object();
-        for (const auto& [key, item] : *value.asDictionary()) {
-            OrderedJson element;
-            if (!convert(item, element, depth + 1))
+        const pf::Dictionary& entries = *value.asDictionary();
+        bool utf8Keys = std::all_of(entries.begin(), entries.end(),
+            [](const auto& entry) { return pf::TextEncoding::isValidUtf8(entry.first); });
+        // Keys are escaped the same way as texts, which can make two of them equal (the byte FF and
+        // the four characters "\xFF"). The later value then takes the earlier one's place, so
+        // when a key needs escaping the values' JSON is collected here by escaped key first.
+        pf::Dictionary collected;
+        out += '{';
+        for (const auto& [key, item] : entries) {
+            if (!utf8Keys) {
+                std::string text;
+                if (!appendValue(item, text, depth + 1))
+                    return false;
+                collected.set(pf::TextEncoding::withEscapedBytes(key), std::move(text));
+                continue;
+            }
+            if (out.back() != '{')
+                out += ',';
+            appendText(key, out);
+            out += ':';
+            if (!appendValue(item, out, depth + 1))
                 return false;
-            // Keys are escaped the same way as texts. ordered_json keeps keys in the order they
-            // were first inserted.
-            out[pf::TextEncoding::withEscapedBytes(key)] = std::move(element);
         }
+        for (const auto& [key, text] : collected) {
+            if (out.back() != '{')
+                out += ',';
+            appendText(key, out);
+            out += ':';
+            out += *text.asString();
+        }
+        out += '}';
         return true;
     }
     case pf::Value::Type::Missing:
@@ -82,11 +119,10 @@
 
 std::optional<std::string> StatLogCodec::json(const pf::Value& value)
 {
-    OrderedJson converted;
-    if (!convert(value, converted, 0))
+    std::string text;
+    if (!appendValue(value, text, 0))
         return std::nullopt;
-    // Every text is UTF-8 by now, so the strict writer never meets one it would have to alter.
-    return converted.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
+    return text;
 }
 
 std::size_t StatLogCodec::jsonLength(const pf::Value& value)
